The ten-run history benchmark times the undo and redo of the tenth run alone. The nine runs beneath it are never timed, although they are probably the expensive ones, because the history keeps only a limited amount of images that spare redrawing. Please have the benchmark program also undo all ten runs in a row and redo them. It should report the total, the slowest step and which run that was, separately for undo and redo, plus the history's memory while all ten are undone. It should fail if a run is not taken back or does not return. Existing figures stay as they are.

BM_HistoryOfTenRuns grows ten runs over one outline, reads the history's size and the process's peak memory, and then starts a clock around a single `undo()`. That step is the tenth run, the latest one. Whoever reads the output learns what the first press of undo costs and nothing about the second, the fifth or the tenth press.

The tenth run is also the least representative one. MapHistory declares an `ImageLimit` of 48 MiB for the images that make runs quick to take back or do again. One 1920 x 1080 image at four bytes a pixel is 8,294,400 bytes, so six such images fit under that limit and a seventh does not. Ten runs, each with a picture before and after it, can want eleven distinct pictures even if neighbouring runs share theirs. Some runs therefore probably have to be redrawn line by line, and I expect those to be the older ones, though which images `trimImages` drops first still has to be checked.

I want a figure that does not depend on knowing that policy. Undoing all ten runs in a row and redoing them touches every one of these steps, whichever images are gone. For each direction I report the sum, the slowest single step and the number of the run it belongs to. The sum says what holding the undo key down costs, the slowest step is the longest wait a user meets, and the run number tells a maintainer where to look.

I could extend the timing at the end of BM_HistoryOfTenRuns instead. That benchmark already reports memory, peak and the tenth step, though, and its own measured time includes growing the runs. A separate BM_WalkTenRuns can grow the runs before its loop and use manual time, so its headline time is just the undo and redo steps. The old counters keep their names and their meaning, and a short comment there points to the new benchmark for the runs below the tenth.

The place of registration matters. `peak_MiB` comes from `ru_maxrss`, which is the highest memory use of the whole process so far. If the new benchmark came first, its own memory could raise that peak and change an existing figure. I therefore register it after BM_HistoryOfTenRuns and say why in its comment, so that nobody moves it up later.

The setup reuses `afterOneRun`, which sizes the window, draws the outline and completes the first run. After that I only need nine more calls of `runToEnd`. The number ten now serves two benchmarks, so it becomes the constant `Runs` next to `Points`, and the existing loop uses it as well. Its value is still 10, so that loop grows exactly as many runs as before.

A timing is worthless if the step did nothing, and `MapHistory::undo()` silently does nothing when there is no step left. I therefore keep the record's line count after every run in a vector. After undoing run n the record may hold no more lines than it did after run n - 1, and after redoing run n it must hold exactly the count noted for run n. Either failure calls `SkipWithError` and returns at once, since the remaining steps would be measured on a wrong state.

The first entry of that vector is `Points` rather than a measured count. Before the first run only the outline is in the picture, and redrawing it after an undo may give a slightly different number of lines than drawing it by hand did, for instance when the rubber band counts as one. An upper bound of 200 is enough to show that the run is gone, because a run adds about 100,000 lines. The undo check is an upper bound for the other runs too, so an undo that took away too much would slip past it, but the exact comparison after redo catches any lines that are lost.

Here is what the figures look like for assumed step times. Suppose undoing runs 10 down to 7 takes 5 ms each and undoing runs 6 down to 1 takes 40 ms each. The present lines give `undo_tenth_ms` as 5 and nothing else about undo, so the history looks uniformly fast. The new lines add `undo_all_ms` as 260, `undo_slowest_ms` as 40 and `undo_slowest_run` as 6. The run is 6 because `StepTimes::add` replaces the slowest step only when a later one is strictly slower, so the first of several equal steps keeps its place.

A second example concerns the checks. Suppose the record holds 100,200 lines after the first run and 200,200 after the second. Undoing the second run must leave at most 100,200 lines, and undoing the first must leave at most 200. On the way back the counts must be 100,200 and then 200,200 exactly. If an undo did nothing, the record would still hold 200,200 lines, and the benchmark would stop with "a run was not taken back".

At the bottom of the walk I also read `bytes()` and report it as `undone_MiB`. Undone lines leave the canvas and are held by the history instead, and at up to 40 bytes a line a run of about 100,000 lines is roughly 4 MB. Ten of them come to about 40 MB on top of whatever images are kept, which may well exceed 64 MiB. The existing 64 MiB check is made while all the runs are done, so I report the undone figure without holding it to that limit.

The new benchmark makes a single walk and is not repeated. Repeating it and keeping the fastest figure would reduce noise, but the history may drop images during the first walk, and then the fastest figure would describe a state the user sees only once. The price is that one disturbed step can appear as the slowest, so a surprising run number deserves a second start of the program. For the same reason I do not compare it with BM_ImageCopy in the closing summary, which works on the best of several repetitions.

The correctness checks live in the benchmark itself, so running it once covers them: ten undos each remove a run, and ten redos each restore the noted count. What remains to look at by hand is that `history_MiB`, `peak_MiB` and the two tenth-step counters still appear under their old names. The comments at the top describe what the program measures, so they have to mention the walk as well.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // Undoing and redoing a whole run of a 200-point outline on a 1920 x 1080
-// canvas, against one copy of the canvas image, and what the history of ten
-// such runs keeps (at most 64 MiB).
+// canvas, against one copy of the canvas image; what the history of ten such
+// runs keeps (at most 64 MiB); and what undoing all ten in a row and redoing
+// them costs.
 
 #include "benchmain.h"
 
@@ -16,6 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <sys/resource.h>
 
 namespace {
@@ -23,9 +28,10 @@
 // Each benchmark builds its own window, grows a map in it by ticking the session by hand, and then
 // steps the window's history back and forth. Undo and redo are timed apart: one is on the clock
 // while the other, off the clock, puts the state back for the next iteration. A plain image copy
-// gives the scale for both, and a last benchmark reports the memory and step times of ten runs
-// piled up.
+// gives the scale for both. Two more benchmarks pile up ten runs: one reports the memory they take
+// and the step times of the tenth, the other undoes all ten in a row and redoes them.
 constexpr int Points = 200;
+constexpr int Runs = 10;
 
 void runToEnd(MapSession &session)
 {
@@ -47,6 +53,31 @@
     runToEnd(session);
     return session;
 }
+
+// What undoing or redoing several runs in a row took, in milliseconds.
+struct StepTimes
+{
+    double all = 0;
+    double slowest = 0;
+    int slowestRun = 0; // 1 for the run drawn first
+
+    void add(int run, double ms)
+    {
+        all += ms;
+        if (ms > slowest) {
+            slowest = ms;
+            slowestRun = run;
+        }
+    }
+
+    // `step` begins the names of the counters: "undo" or "redo".
+    void report(benchmark::State &state, const std::string &step) const
+    {
+        state.counters[step + "_all_ms"] = all;
+        state.counters[step + "_slowest_ms"] = slowest;
+        state.counters[step + "_slowest_run"] = slowestRun;
+    }
+};
 
 void BM_UndoWholeRun(benchmark::State &state)
 {
@@ -103,7 +134,7 @@
         Form1 window;
         giveCanvasSize(window, QSize(1920, 1080));
         drawSpreadOutline(window, Points);
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < Runs; ++i)
             runToEnd(window.mapSession());
         const std::size_t bytes = window.mapHistory().bytes();
         rusage usage{};
@@ -113,7 +144,8 @@
         state.counters["history_MiB"] = double(bytes) / (1 << 20);
         state.counters["peak_MiB"] = double(usage.ru_maxrss) / 1024;
         state.counters["steps"] = window.mapHistory().count();
-        // The tenth run lies over nine: taking it back redraws them from the record.
+        // The tenth run lies over nine: taking it back redraws them from the record. Only this
+        // latest step is timed here; BM_WalkTenRuns times the runs below it too.
         QElapsedTimer clock;
         clock.start();
         window.mapHistory().undo();
@@ -129,6 +161,51 @@
 }
 BENCHMARK(BM_HistoryOfTenRuns)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The history keeps at most MapHistory::ImageLimit bytes of the images that spare redrawing, too
+// few for ten runs of this size; undoing and redoing all ten shows what a step without them costs.
+// Registered after BM_HistoryOfTenRuns, whose peak_MiB is that of the whole process so far.
+void BM_WalkTenRuns(benchmark::State &state)
+{
+    Form1 window;
+    MapSession &session = afterOneRun(window);
+    // lines[n] is the size of the record after n runs. Before the first one only the outline is
+    // there, so that entry is an upper bound.
+    std::vector<std::size_t> lines{std::size_t(Points), session.canvas().record().lines.size()};
+    while (lines.size() <= std::size_t(Runs)) {
+        runToEnd(session);
+        lines.push_back(session.canvas().record().lines.size());
+    }
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        StepTimes undo;
+        for (int run = Runs; run >= 1; --run) {
+            clock.start();
+            window.mapHistory().undo();
+            undo.add(run, double(clock.nsecsElapsed()) / 1e6);
+            if (session.canvas().record().lines.size() > lines[std::size_t(run) - 1]) {
+                state.SkipWithError("a run was not taken back");
+                return;
+            }
+        }
+        // The history now holds the lines of all ten runs; the 64 MiB are not meant for this.
+        state.counters["undone_MiB"] = double(window.mapHistory().bytes()) / (1 << 20);
+        StepTimes redo;
+        for (int run = 1; run <= Runs; ++run) {
+            clock.start();
+            window.mapHistory().redo();
+            redo.add(run, double(clock.nsecsElapsed()) / 1e6);
+            if (session.canvas().record().lines.size() != lines[std::size_t(run)]) {
+                state.SkipWithError("a run did not come back");
+                return;
+            }
+        }
+        state.SetIterationTime((undo.all + redo.all) / 1e3);
+        undo.report(state, "undo");
+        redo.report(state, "redo");
+    }
+}
+BENCHMARK(BM_WalkTenRuns)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
